The attendance card window can only print its card or preview it. A clerk who wants the month's clock times and totals in a spreadsheet or a message has to retype them from the screen. Please add a copy button to the toolbar, beside print and preview, that puts the whole card on the clipboard as tab-separated text: whose card and which month it is, the day table with its column headings, and the month's totals with their captions. It must copy the card for the employee and month now in the boxes, and leave the clipboard alone when there is no such card.

The toolbar is built from the `buttons` array, and each entry's key goes to `ButtonClick`. That function knows four keys: `BTN_ADD`, `BTN_PRINT`, `BTN_PREVIEW` and `BTN_CLOSE`. Two of them hand the card on, and both end in `PrintCard`, so the window offers the card only as a report. I want one more button whose result is text that another program can take.

The content is already at hand. `cardFor_` holds the employee id, name, department and month of the card shown, the grid holds the days, and the labels hold the totals with their captions. Nothing has to be read from the database again for copying, and taking the text from the controls means that the copy agrees with the screen. In particular, a figure label that is empty on the panel gives an empty cell, not an invented 0.

The totals need some care. In `PrintCard` the pairing of caption labels with figure labels is written straight into the two calls of the `line` lambda: nine pairs in the first call and eight in the second. Copying needs the same seventeen pairs in the same order. If I wrote them out a second time, the two lists could drift apart as soon as somebody adds or moves a total. So I move the pairs into two file-local functions, `DayTotals` and `TimeTotals`, and let both printing and copying use them.

For printing, this changes nothing in the result. The lambda still joins `caption->text() + value->text()` with two blanks between the parts, and it receives the same pairs in the same order. Only its parameter type changes, from an `std::initializer_list` to a `const std::vector` reference, because a function cannot safely return an `initializer_list` whose backing array dies with the call. The values handed to `PrintGrid` are still the four entries of `cardFor_` followed by the two lines.

These helpers are free functions in the anonymous namespace that take the `Ui::frmMCard` object, not new members. A member would have to be declared in the class header, and nothing here requires that. The form's widgets are public members of the generated class, so `*ui` is enough for a helper to reach them, while the private state such as `cardFor_` is passed in by `ButtonClick`.

The printed totals would be a poor model for the copied text. Take a caption `出勤：` with the figure 21, followed by a caption `公休：` with the figure 8. Printing gives `出勤：21  公休：8`, which lands in a single spreadsheet cell when pasted. `CardText` instead writes one line of captions and one line of figures beneath it, separated by tabs, so 21 and 8 arrive as numbers in cells of their own. The first block has nine totals, which is also the number of columns copied from the day table, so the widths match.

From the day table I take nine columns: the day and its eight clock times. The grid has a tenth column which only fills the remaining width, and copying it would add an empty cell to the end of every row. Row 0 is included, because it holds the column headings. Those headings are padded with blanks to set the column widths, so each cell goes through `vb::Trim`. `RowCell` runs first and turns a tab or line break inside a stored text into a blank, so that one odd value cannot shift the rest of its row.

The heading line carries the employee number behind its caption, for example `员工编号：00012`. If the bare number stood in a cell, a spreadsheet would usually read it as 12 and lose the leading zeros, which would then name another employee or none. The name, the department and the month follow as plain cells.

The harder question is which card gets copied. A toolbar button does not necessarily take the focus, so a number may have been typed over the old one without the box having been left, while the previous employee's days are still on the screen. `EmployeeBox::TakeAll` exists for exactly this: it looks the number up as leaving the box would, and it refuses a number that no employee has after telling the user. The copy therefore starts with it and stops when it returns false.

After that, I compare `BoxesKey()` with `shownKey_`, as the end of the check in `PrintCard` does. If they differ, `BuildMonthCard` runs, and if they still differ the copy returns before touching the clipboard. I call `BuildMonthCard` for an empty employee box too, because its own check should tell the user that the number is missing. Putting headings without a card on the clipboard would help nobody, and it would destroy whatever the user had there.

Here is one full example. Suppose that the boxes hold employee 00012, year 2026 and month 3, and that this card is shown. Today `ButtonClick("BTN_COPY")` matches none of the comparisons and does nothing. With the new branch the keys agree, so no rebuild happens, and the clipboard receives the heading line, one line of column headings, 31 day lines and four lines of totals: 37 lines in all. A day without swipes is its number followed by eight tabs.

Here is a second example. The card of 00012 is shown, and 00013 has been typed but not yet looked up. `TakeAll` looks up 00013, and `BoxesKey()` then begins with 00013 while `shownKey_` does not, so the card for 00013 is built first and its days are copied. If that build fails, the two keys still differ and the clipboard keeps its old content. `BuildMonthCard` probably tells the reason itself, so I add no second message, and a successful copy stays silent, as copying usually is.

On the toolbar the new button belongs with print and preview, since all three hand the card on. The separator that now follows `BTN_PREVIEW` therefore moves behind `BTN_COPY`, and close stays in a group by itself. The existing keys and their order do not change. Any check that counts the toolbar's actions would notice the extra one, which still has to be confirmed against the tests.

A test should build a card, call `ButtonClick` with `BTN_COPY` and split the clipboard text into lines and cells. It should pin the number in the heading with its leading zeros, nine cells in each day line, the trimmed column headings, and a known total standing directly under its caption. A second case should put a marker text on the clipboard, empty the employee box, press copy, and expect the marker to be still there. A third should type another stored number without leaving the box and expect that employee's card. The printed totals also deserve a comparison, because their pairs now come from the shared functions.

@@ -1,12 +1,16 @@
 #include "calc/frmMCard.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ado/Command.h"
 #include "ado/Error.h"
@@ -33,6 +37,65 @@
 namespace {
 // The card's one report layout, for printing and preview alike.
 const QString kReportKey = QStringLiteral("G_MCARD");
+
+// The columns of the day grid that hold something: the day and its eight clock times. The one after them
+// only fills the grid's width.
+constexpr int kCardColumns = 9;
+
+// A month total on the panel: the label with its caption and the label with its figure.
+using TotalLabels = std::pair<QLabel*, QLabel*>;
+
+// The totals counted in days, in the order they are printed and copied.
+std::vector<TotalLabels> DayTotals(const Ui::frmMCard& form) {
+    return {{form.lblCapWorks, form.lblWorks},
+            {form.lblCapGX, form.lblGX},
+            {form.lblCapYC, form.lblYC},
+            {form.lblCapBJ, form.lblBJ},
+            {form.lblCapSJ, form.lblSJ},
+            {form.lblCapKG, form.lblKG},
+            {form.lblCapCC, form.lblCC},
+            {form.lblCapXJ, form.lblXJ},
+            {form.lblCapOther, form.lblOther}};
+}
+
+// The totals counted in hours, times and minutes, in the same way.
+std::vector<TotalLabels> TimeTotals(const Ui::frmMCard& form) {
+    return {{form.lblCapQJHours, form.lblQJHours},
+            {form.lblCapJBP, form.lblJBP},
+            {form.lblCapJBX, form.lblJBX},
+            {form.lblCapJBHours, form.lblJBHours},
+            {form.lblCapCDNum, form.lblCDNum},
+            {form.lblCapCDMinute, form.lblCDMinute},
+            {form.lblCapZTNum, form.lblZTNum},
+            {form.lblCapZTMinute, form.lblZTMinute}};
+}
+
+// The card shown as text for the clipboard, cells separated by tabs: whose card and which month it is, the
+// day grid under its headings, then the totals, each figure under its caption.
+QString CardText(const Ui::frmMCard& form, const QStringList& cardFor) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // The number stands behind its caption: alone in a cell, a spreadsheet would drop its leading zeros.
+    QStringList heading;
+    heading << ResText(450, QStringLiteral("员工编号")) + QStringLiteral("：") + RowCell(cardFor.value(0));
+    for (int i = 1; i < 4; ++i) heading << RowCell(cardFor.value(i));
+    lines << heading.join(tab);
+    const grid::FlexGrid* g = form.msfGrid;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kCardColumns; ++c) cells << vb::Trim(RowCell(g->TextMatrix(r, c)));
+        lines << cells.join(tab);
+    }
+    for (const auto& totals : {DayTotals(form), TimeTotals(form)}) {
+        QStringList captions, figures;
+        for (const auto& [caption, figure] : totals) {
+            captions << caption->text();
+            figures << figure->text();
+        }
+        lines << captions.join(tab) << figures.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmMCard::frmMCard(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmMCard>()) {
@@ -50,6 +113,7 @@
     const Button buttons[] = {{"BTN_ADD", "选择要制作考勤卡的员工", QStyle::SP_FileDialogNewFolder},
                               {"BTN_PRINT", "打印", QStyle::SP_DialogSaveButton},
                               {"BTN_PREVIEW", "预览", QStyle::SP_FileDialogInfoView},
+                              {"BTN_COPY", "复制考勤卡到剪贴板", QStyle::SP_FileIcon},
                               {"BTN_CLOSE", "关闭", QStyle::SP_DialogCloseButton}};
     for (const Button& b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -57,7 +121,7 @@
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(b.tip));
         ui::Connect(a, &QAction::triggered, this, [this, key] { ButtonClick(key); });
-        if (key == QLatin1String("BTN_ADD") || key == QLatin1String("BTN_PREVIEW")) tlbMain_->addSeparator();
+        if (key == QLatin1String("BTN_ADD") || key == QLatin1String("BTN_COPY")) tlbMain_->addSeparator();
     }
     mnuEdit_ = new QMenu(this);
     mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
@@ -380,30 +444,15 @@
         if (BoxesKey() != shownKey_) return;
     }
     // The totals as the panel shows them, caption and value, on two lines.
-    auto line = [](std::initializer_list<std::pair<QLabel*, QLabel*>> totals) {
+    auto line = [](const std::vector<TotalLabels>& totals) {
         QStringList parts;
         for (const auto& [caption, value] : totals) parts << caption->text() + value->text();
         return parts.join(QStringLiteral("  "));
     };
     QVariantList values;
     for (int i = 0; i < 4; ++i) values << cardFor_.value(i);
-    values << line({{ui->lblCapWorks, ui->lblWorks},
-                    {ui->lblCapGX, ui->lblGX},
-                    {ui->lblCapYC, ui->lblYC},
-                    {ui->lblCapBJ, ui->lblBJ},
-                    {ui->lblCapSJ, ui->lblSJ},
-                    {ui->lblCapKG, ui->lblKG},
-                    {ui->lblCapCC, ui->lblCC},
-                    {ui->lblCapXJ, ui->lblXJ},
-                    {ui->lblCapOther, ui->lblOther}});
-    values << line({{ui->lblCapQJHours, ui->lblQJHours},
-                    {ui->lblCapJBP, ui->lblJBP},
-                    {ui->lblCapJBX, ui->lblJBX},
-                    {ui->lblCapJBHours, ui->lblJBHours},
-                    {ui->lblCapCDNum, ui->lblCDNum},
-                    {ui->lblCapCDMinute, ui->lblCDMinute},
-                    {ui->lblCapZTNum, ui->lblZTNum},
-                    {ui->lblCapZTMinute, ui->lblZTMinute}});
+    values << line(DayTotals(*ui));
+    values << line(TimeTotals(*ui));
     PrintGrid(kReportKey, IniFilePath(), ui->msfGrid, atOnce, false, false, CardPrintKeys(), values);
 }
 
@@ -412,5 +461,13 @@
     if (k == QLatin1String("BTN_ADD")) ChooseAndBuild();
     if (k == QLatin1String("BTN_PRINT")) PrintCard(true);
     if (k == QLatin1String("BTN_PREVIEW")) PrintCard(false);
+    if (k == QLatin1String("BTN_COPY")) {
+        // What is copied is the card of the employee and month the boxes hold, built first when another or
+        // none is shown. When it cannot be built (no employee given too), the clipboard stays as it is.
+        if (!EmployeeBox::TakeAll(this)) return;
+        if (BoxesKey() != shownKey_) BuildMonthCard();
+        if (BoxesKey() != shownKey_) return;
+        QGuiApplication::clipboard()->setText(CardText(*ui, cardFor_));
+    }
     if (k == QLatin1String("BTN_CLOSE")) close();
 }
